checkInputsAvailable can blame the wrong item. It numbers inputs and outputs by their position among the input types it finds, so when one output has no inputtype, the reports for later outputs name a neighbour, and the same happens for inputs. When a needed input type is missing and no output's type is compatible with it, the report names an output past the end of the list. Reports should name the input or output that really holds the value concerned, since a repair acts on that address. Presets in which every input and output has an inputtype should otherwise get the same reports as today.

The check collects the inputtype values of all inputs and of all outputs into two plain lists of integers, and then forgets where each integer came from. When it has something to report, it rebuilds an address from the position in the list: outputAddress(i) for an output, and TIAddr with "input" and j or the result of indexOf for an input. The existing comment says openly that this relies on every output having an inputtype. Nothing in the function checks that assumption, and the inputs rest on it without any comment.

Take three outputs where output[0] has no inputtype, output[1] holds 1 and output[2] holds 7, with available types 0 and 1. A pattern lookup probably just skips the item that does not exist, so the list is 1, 7. The value 7 is not available and sits at position 1, so the present lines report the inputtype of output[1], whose value is fine, and say nothing about output[2]. With the address kept beside the value, the same list gives the report for output[2].

The second fault is in the search for an output to blame when a needed type has no input. The loop stops either at an output whose type is in compatibleInputTypes(t) or at outputs.size(), and the report is made in both cases. With two outputs and no compatible one, k ends at 2 and the report names output[2], which does not exist. The lines do not show whether the compatibility sets can really fail to cover a needed type, so this may be rare, but the code should not depend on it.

For the first fault I want the value and the address to come from the same item. A small helper walks the items found by findItems and stores each value with the result of addressOf in two parallel lists. Calling intValuesAt and addressesOf separately would be shorter, but it would be correct only if both return their results in the same order. Reading both from one item removes that question. Testing beforehand that every output has an inputtype would only turn a wrong report into a missing one.

For the second fault I keep the compatibility search first, because it decides which output is named today and that choice should not move. Only when it finds nothing do I look for the first output whose componentInputTypeSet contains t. This second search needs no bound: needed is the union of exactly these sets over the outputs, so a type in needed must come from at least one of them. Using the component sets alone would be simpler, but it could name a different output in cases that work today.

The repeated-input report names the input itself and not its inputtype, so there I take parent() of the stored address. For input types 3, 3, 5 on three complete inputs, the repeat is at position 1 and its parent is input[1], the same address as before. The report for an unneeded type names the inputtype item, so it uses the stored address directly, still at the first position that holds the type.

Callers notice a difference only in the addresses, and only in the two situations above. The number of reports, their kind 1 and the order of the four groups do not change. The repair code works from these addresses, so a wrong one can lead it to alter an output that was in order, while an address that does not exist leaves it nothing to repair. One point still has to be checked: findItems should visit items in the same order as intValuesAt does now. That is very probably so, since valuesAt is documented to follow the findItems order.

A test should pin down a preset whose first output lacks an inputtype while a later one holds an unavailable type, and expect the later output's address. A matching case with a repeated type behind an incomplete input would cover parent(). It needs a description that makes inputtype optional. The existing cases for complete presets should pass as they are, and they guard the order of the reports. If a type can be found that no output is compatible with, a case for it should assert that the reported address exists in the preset.

@@ -35,6 +35,28 @@
 bool differs(const Ost::DPreset &preset, const TIAddr &address, double expected)
 {
     return !preset.item(address)->isValueEqual(expected);
+}
+
+// The input types found below the inputs or the outputs. Both lists have the same length, and
+// addresses[i] is the inputtype item that holds types[i].
+struct InputTypeList
+{
+    QVector<int> types;
+    QList<TIAddr> addresses;
+};
+
+// Value and address are read from the same item, so a channel without an inputtype is left out
+// and does not shift the addresses of the channels after it.
+InputTypeList inputTypesBelow(const Ost::DPreset &preset, const QString &channelTag)
+{
+    InputTypeList list;
+    const QList<Ost::TreeItem *> items = preset.findItems(
+        TIAddr::pattern({"device", channelTag, TIAddr::AnyIndex{}, "inputtype"}));
+    for (const Ost::TreeItem *item : items) {
+        list.types.append(item->value().toInt());
+        list.addresses.append(preset.addressOf(item));
+    }
+    return list;
 }
 
 } // namespace
@@ -142,26 +164,21 @@
 QList<PresetErrorReport> checkInputsAvailable(const Ost::DPreset &preset)
 {
     QList<PresetErrorReport> reports;
-    const QVector<int> inputs =
-        intValuesAt(preset, TIAddr::pattern({"device", "input", TIAddr::AnyIndex{}, "inputtype"}));
-    const QVector<int> outputs =
-        intValuesAt(preset, TIAddr::pattern({"device", "output", TIAddr::AnyIndex{}, "inputtype"}));
+    const InputTypeList inputs = inputTypesBelow(preset, QStringLiteral("input"));
+    const InputTypeList outputs = inputTypesBelow(preset, QStringLiteral("output"));
     const QVector<int> available = contextIntList(preset, kAvailableInputs);
-    const QString inputType = QStringLiteral("inputtype");
-
-    // The position in the list serves as the output number, which relies on every output having an
-    // inputtype.
-    for (int i = 0; i < outputs.size(); ++i) {
-        if (!available.contains(outputs.at(i)))
-            reports.append({1, {kAvailableInputs, outputAddress(i).child(inputType)}});
+
+    for (int i = 0; i < outputs.types.size(); ++i) {
+        if (!available.contains(outputs.types.at(i)))
+            reports.append({1, {kAvailableInputs, outputs.addresses.at(i)}});
     }
     QSet<int> seen;
-    for (int j = 0; j < inputs.size(); ++j) {
+    for (int j = 0; j < inputs.types.size(); ++j) {
         // The first input of a type is accepted and each repeat reported: types 3, 3, 5 give one
-        // report, for input[1].
-        if (seen.contains(inputs.at(j)))
-            reports.append({1, {TIAddr{"device", "input", j}}});
-        seen.insert(inputs.at(j));
+        // report, for input[1]. It names the input itself, not its inputtype.
+        if (seen.contains(inputs.types.at(j)))
+            reports.append({1, {inputs.addresses.at(j).parent()}});
+        seen.insert(inputs.types.at(j));
     }
     // Sets are walked in ascending order, so that the reports come in a fixed order.
     const auto sorted = [](const QSet<int> &set) {
@@ -169,12 +186,12 @@
         std::sort(values.begin(), values.end());
         return values;
     };
-    const QSet<int> needed = neededInputTypes(outputs);
+    const QSet<int> needed = neededInputTypes(outputs.types);
     for (int u : sorted(seen)) {
         // An input whose type no output needs is reported once, at the first input that has it;
         // its repeats were already reported above.
         if (!needed.contains(u))
-            reports.append({1, {TIAddr{"device", "input", int(inputs.indexOf(u)), "inputtype"}}});
+            reports.append({1, {inputs.addresses.at(inputs.types.indexOf(u))}});
     }
     for (int t : sorted(needed)) {
         if (seen.contains(t))
@@ -183,9 +200,16 @@
         // own type is compatible with it.
         const QSet<int> compatible = compatibleInputTypes(t);
         int k = 0;
-        while (k < outputs.size() && !compatible.contains(outputs.at(k)))
+        while (k < outputs.types.size() && !compatible.contains(outputs.types.at(k)))
             ++k;
-        reports.append({1, {outputAddress(k).child(inputType)}});
+        // Without a compatible output, the first one that calls for the type is named. There is
+        // always one, since needed is the union of the outputs' component types.
+        if (k == outputs.types.size()) {
+            k = 0;
+            while (!componentInputTypeSet(outputs.types.at(k)).contains(t))
+                ++k;
+        }
+        reports.append({1, {outputs.addresses.at(k)}});
     }
     return reports;
 }
